Every property newly set on a style reallocates two separate heap blocks, one for the values and one for the ids, each enlarged by a single entry. A style built from ten properties costs twenty reallocations, and every non-empty style keeps two small blocks, which fragments the firmware heap. Removing a property gives nothing back until the last one goes.

A style should occupy one heap block, reallocate only once every few properties, and return spare storage as properties are removed. A failed allocation while adding a property should trigger the library's out-of-memory assertion. Setting, reading, removing and resetting otherwise behave as before.

When `lv_style_set_prop` does not find the property, it computes `n` as `prop_cnt + 1` and calls `lv_realloc` twice, once for `values` and once for `props`. Each such call makes both arrays exactly as long as the new number of properties, so it never leaves room for the next one. The cost per new property is therefore fixed at two heap calls, however many properties the style already has.

The second cost is the number of blocks. An id is a `uint8_t`, so a style with one property owns a one-byte allocation beside its value. Heap bookkeeping and alignment probably take more room than that byte does. Styles are also filled one property at a time through the generated setters, so these tiny blocks are reallocated again and again during setup, which is the pattern that fragments a small heap.

The removal path has the opposite gap. `lv_style_remove_prop` closes the hole and decrements `prop_cnt`, but it releases memory only when the count reaches zero. A style that drops from nine properties to one keeps storage for nine until another property is set or the style is reset.

The obvious remedy is a capacity field in `lv_style_t`, but that record is public and would get larger for every style in the program. I can do without the field if the capacity is a pure function of the count, namely `prop_cnt` rounded up to a multiple of `CAPACITY_STEP`. Growing and shrinking then compute the same number independently, and the record keeps its three members. I choose a step of 4 because four one-byte ids fill one 32-bit word. Doubling would save a few more calls on long styles, but it would waste more on the many short ones.

Both arrays can share one block if the values come first and the ids start right behind the last value slot. The values need the stricter alignment, so they belong at the start of the block, while the ids can begin at any byte. `style->props` remains an ordinary pointer to the ids, so code that indexes `props[i]` and `values[i]` works unchanged. Only the ownership differs: `lv_style_reset` must now free `values` alone, because `props` points into the middle of the same block. I still have to check that no other code frees or reallocates `props` itself, though callers probably rely on `lv_style_reset` for that.

Moving the ids is the delicate part, because their offset depends on the capacity. When the block grows, `lv_realloc` preserves the old bytes, so the ids still sit behind the old number of values and have to move up afterwards. When it shrinks, the ids lie in the part that is about to be cut off, so they have to move down first. The source and destination can overlap when shrinking, for example when eight ids' worth of slots becomes a shorter layout in a later change of the step, so `lv_memmove` is the right call in both directions.

Take a 32-bit target, where a value takes 4 bytes, and set five different properties on an empty style. The present lines make ten `lv_realloc` calls and end with a block of 20 bytes for the values and another of 5 bytes for the ids. The new lines make two calls. The first property allocates 4 × 5 = 20 bytes with the ids at offset 16, and the next three find room. The fifth enlarges the block to 8 × 5 = 40 bytes, and the four existing ids move from offset 16 to offset 32 before the fifth is written.

Now remove one of those five properties. At present the count becomes 4 and the blocks of 20 and 5 bytes stay as they are. With the new lines the capacity for four properties is 4 instead of 8, so the four remaining ids move back to offset 16 and the block shrinks to 20 bytes. Removing a further property leaves three, whose capacity is also 4, so the heap is not touched. Removing the last one still goes through `lv_style_reset`, which leaves both pointers null.

Failure has to be treated differently in the two directions. While growing, there is nowhere to put the new entry, so I use `LV_ASSERT_MALLOC`, which is the library's own check and is enabled in this configuration; the present lines store the result of `lv_realloc` without looking at it. While shrinking, a null result is harmless. The old, longer block is still valid and the ids already sit at their new offset in it, so the style simply keeps the longer block. The next growth step reallocates from there and finds the ids where it expects them.

A style that alternates between four and five properties reallocates on every change of that kind. I accept this, because today each such addition already costs two calls, and replacing the value of a property that is already set never reaches the allocation at all. Keeping one spare step before shrinking would avoid it, but then the capacity would depend on the history of the style and would need a field again.

One consequence deserves attention. Removing a property may now move the arrays, whereas until now they stayed in place unless the last entry was removed. Any code that holds a pointer into `values` or `props` across a removal would be affected. Reads go through `lv_style_get_prop`, which hands the caller a copy of the value, so I expect no such code, but a search for direct uses of the two members is worthwhile.

Tests should cross the boundaries in both directions. Setting nine distinct properties and reading all of them back after every step covers the growth at one, five and nine. Removing them one by one from the front, from the middle and from the end, with the survivors read back each time, covers the drops to eight and four. Such a test should also remove down to four, add a fifth again, and finally check that an emptied style has null pointers and accepts a new property.

@@ -1,8 +1,9 @@
 /*
  * Stores style properties as two parallel arrays, ids in props and values in values, where the
  * same index belongs to the same property. Setting, reading and removing all start with a linear
- * search by id, so a property occurs at most once in a style. The arrays grow by one entry per new
- * property and are freed when the last one is removed. The file also holds the flag table and the
+ * search by id, so a property occurs at most once in a style. Both arrays lie in one heap block,
+ * the values first and the ids behind them. The block grows and shrinks in steps of a few entries
+ * and is freed when the last property is removed. The file also holds the flag table and the
  * default values for properties.
  */
 #include "lv_style.h"
@@ -15,11 +16,57 @@
 
 namespace {
 
+// Entries by which a style's block grows and shrinks. Four one-byte ids fill a 32-bit word, so the
+// block is always a whole number of words.
+constexpr uint32_t CAPACITY_STEP = 4;
+
+// Entries the block is laid out for. The record has no field for it; it follows from the number of
+// properties alone, so growing and shrinking must both go by this function.
+uint32_t capacity_for(uint32_t prop_cnt) {
+    return (prop_cnt + CAPACITY_STEP - 1) / CAPACITY_STEP * CAPACITY_STEP;
+}
+
+size_t block_size(uint32_t capacity) { return capacity * (sizeof(lv_style_value_t) + sizeof(lv_style_prop_t)); }
+
+// The ids start behind the last value slot; the values come first because they need the alignment.
+lv_style_prop_t* props_in(lv_style_value_t* values, uint32_t capacity) {
+    return reinterpret_cast<lv_style_prop_t*>(values + capacity);
+}
+
 int32_t find(const lv_style_t* style, lv_style_prop_t prop) {
     for (uint32_t i = 0; i < style->prop_cnt; i++) {
         if (style->props[i] == prop) return (int32_t)i;
     }
     return -1;
+}
+
+// Makes room for one more entry; the caller writes it and raises prop_cnt.
+void grow(lv_style_t* style) {
+    const uint32_t old_capacity = capacity_for(style->prop_cnt);
+    const uint32_t capacity = capacity_for(style->prop_cnt + 1);
+    if (capacity == old_capacity) return;
+    auto* values = static_cast<lv_style_value_t*>(lv_realloc(style->values, block_size(capacity)));
+    LV_ASSERT_MALLOC(values);
+    // The ids still lie behind the old value slots, where the new slots are now.
+    lv_style_prop_t* props = props_in(values, capacity);
+    lv_memmove(props, props_in(values, old_capacity), style->prop_cnt * sizeof(lv_style_prop_t));
+    style->values = values;
+    style->props = props;
+}
+
+// Gives back spare storage. To be called after prop_cnt went down by one and is still above 0.
+void shrink(lv_style_t* style) {
+    const uint32_t capacity = capacity_for(style->prop_cnt);
+    if (capacity == capacity_for(style->prop_cnt + 1)) return;
+    // The ids move first, since they lie in the part that is cut off.
+    lv_style_prop_t* props = props_in(style->values, capacity);
+    lv_memmove(props, style->props, style->prop_cnt * sizeof(lv_style_prop_t));
+    style->props = props;
+    auto* values = static_cast<lv_style_value_t*>(lv_realloc(style->values, block_size(capacity)));
+    // Without a shorter block the longer one stays in use; its layout is already right.
+    if (values == NULL) return;
+    style->values = values;
+    style->props = props_in(values, capacity);
 }
 
 }  // namespace
@@ -37,8 +84,8 @@
 void lv_style_init(lv_style_t* style) { lv_memzero(style, sizeof(*style)); }
 
 void lv_style_reset(lv_style_t* style) {
+    // The ids are in the same block as the values.
     lv_free(style->values);
-    lv_free(style->props);
     lv_style_init(style);
 }
 
@@ -50,12 +97,10 @@
         style->values[i] = value;
         return;
     }
-    const uint32_t n = style->prop_cnt + 1;
-    style->values = static_cast<lv_style_value_t*>(lv_realloc(style->values, n * sizeof(lv_style_value_t)));
-    style->props = static_cast<lv_style_prop_t*>(lv_realloc(style->props, n * sizeof(lv_style_prop_t)));
-    style->values[n - 1] = value;
-    style->props[n - 1] = prop;
-    style->prop_cnt = n;
+    grow(style);
+    style->values[style->prop_cnt] = value;
+    style->props[style->prop_cnt] = prop;
+    style->prop_cnt++;
 }
 
 lv_style_res_t lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
@@ -76,7 +121,11 @@
         style->props[j] = style->props[j + 1];
     }
     style->prop_cnt--;
-    if (style->prop_cnt == 0) lv_style_reset(style);
+    if (style->prop_cnt == 0) {
+        lv_style_reset(style);
+    } else {
+        shrink(style);
+    }
     return true;
 }
 
